When the recovery store refuses a copy, for example because of a brief lock or a full disk, the document shows a warning and then does nothing until the next change. Someone who stops typing at that moment has no current recovery copy, even if the store works again seconds later. While the document stays open and an event loop runs, a refused copy should be attempted again without a new change, soon at first and less often while failures continue. The document then reports a scheduled recovery copy. Copies that fail before reaching the store should not be repeated.

The outcome handler in makeRecoverySnapshot has two branches. On success it sets lastRecoveryDate and clears recoveryWarning. On failure it only puts the error's message into recoveryWarning, and then the status is updated in every window. By that point recoveryToken is already reset, so no work is left that could produce a copy. The next attempt depends on somebody calling scheduleRecoverySnapshot or makeRecoverySnapshot again, which in practice means another change.

That dependence is the weakness. A recovery copy matters most when the person has typed something and then paused, and a pause is exactly when no further change arrives. A store that is locked for a second, or a disk that is full until some space is freed, leaves the latest work without a copy for as long as the pause lasts. The warning is correct, but it stays true longer than it needs to.

The simplest remedy is to go through scheduleRecoverySnapshot with a longer delay. That function calls cancelScheduledRecovery first, so a waiting retry follows the same rules as any other waiting copy: a later change replaces it, and the guard on closed and refreshState still applies. When the timer fires, makeRecoverySnapshot decides again from the current state, so the retry carries the workbook and the cell drafts as they are then, not as they were when the store refused.

An alternative is to repeat lockedSaveDraft inside the worker with a sleep between attempts. I reject it because recoveryQueue is serial, so a sleeping task would hold up every later copy and removal. Another is to keep the encoded bytes and store them again later, which saves an encoding. It would need a second cancellation path beside the timer flag and the token, and that is too much machinery for a rare case. The price of my choice is that each retry encodes the workbook again.

That price is why not every failure should lead to a retry. If encodeWorkbookPackage returns an error, the same workbook will probably get the same error again, and an owner that fails isUUIDText stays invalid. Only a refusal by the store is likely to pass with time. The worker therefore keeps a local storeRefused, which starts as false and is set only from the result of lockedSaveDraft. The early return for a stopped token leaves it false as well.

The price also argues for two delays. After the first failure, 15 seconds is short enough to get past a brief lock. If failures continue, 120 seconds keeps the repeated encoding modest. I need no new member to tell the two cases apart, because recoveryWarning is cleared when a copy is stored. If it already holds a value before the new message is assigned, something has failed earlier and the longer delay applies. A warning left by some other route would also select the longer delay, which is harmless.

Take a document whose store refuses one copy and accepts the next, with no change in between. Today the handler sets recoveryWarning to the store's sentence and nothing more happens, so the warning stays and lastRecoveryDate keeps its old value. With the retry, recoveryWarning is empty when the refusal arrives, so an attempt is scheduled 15 seconds later. That attempt succeeds, sets lastRecoveryDate and clears the warning. If the second attempt is refused too, recoveryWarning already has a value and the third follows 120 seconds later.

Now take an owner that is not a UUID. The worker returns kRecoveryOwnerInvalid before it reaches the store, so storeRefused is false. The handler records "The recovery owner is invalid." exactly as it does today, and no timer is started.

Tools without an event loop need care. There postRecoveryOutcome runs the task at once, which means on the worker thread, and the retry must not touch the document's timer from that thread. Nothing could fire the timer anyway, so the helper returns when mainThreadPoster() is null. With a poster, the handler runs on the main thread. It has also just confirmed that its token is the current one, so there is no newer copy for the retry to cancel. I schedule the retry before updateStatusInAllWindows, so the windows are told when the state is complete.

A test can use a MainThreadLoop with a held clock and a store that refuses a set number of copies. After the first refusal hasScheduledRecovery() should be true, advancing the clock by 15 seconds should lead to a second call of the store, and a second refusal should need 120 seconds more. A change during the wait should leave one pending copy, not two. An invalid owner should leave hasScheduledRecovery() false. Existing tests that check this flag after a refused copy still have to be looked at, because it is now true in that case.

@@ -1,6 +1,7 @@
 // Recovery copies of open workbooks: scheduled after every change, encoded in memory on the
 // document's recovery queue, stored through the document's store, removed when nothing is left
-// to recover.
+// to recover. A copy that the store refuses is attempted again later, without waiting for another
+// change.
 #include <chrono>
 #include <memory>
 
@@ -14,6 +15,21 @@
 namespace {
 constexpr const char* kRecoveryOwnerInvalid = "The recovery owner is invalid.";
 constexpr const char* kUntitledRecoveryTitle = "Untitled Workbook";
+// Seconds until a copy the store refused is attempted again. The first wait is short, for a store
+// that is only locked for a moment; the later ones are long, since every attempt encodes the
+// workbook again.
+constexpr double kFirstRecoveryRetryDelay = 15;
+constexpr double kRepeatedRecoveryRetryDelay = 120;
+
+// Schedules another attempt after the store has refused a copy. It waits on the same timer as a
+// copy after a change, so a change, a direct call or a cancellation replaces or ends it.
+// `failedBefore`: a warning was already standing when this refusal arrived.
+void scheduleRecoveryRetry(TarnellDocument& document, bool failedBefore) {
+  // Without an event loop the outcome is handled on the worker thread, which must not touch the
+  // document's timer, and nothing would ever fire it.
+  if (!mainThreadPoster()) return;
+  document.scheduleRecoverySnapshot(failedBefore ? kRepeatedRecoveryRetryDelay : kFirstRecoveryRetryDelay);
+}
 
 // The outcome of a copy lands on the main thread (at once in tools without an event loop).
 void postRecoveryOutcome(QueueTask task) {
@@ -49,7 +65,8 @@
 void TarnellDocument::scheduleRecoverySnapshot(double delaySeconds) {
   // Each call restarts the wait: with a delay of 2 seconds, changes at 0 and 1 second lead to one
   // copy at about 3 seconds. Cancelling comes before the guard, so a closed or refreshing document
-  // also loses what was pending.
+  // also loses what was pending. The retry of a refused copy waits here too: a change made
+  // meanwhile replaces it, and there is still only one copy to come.
   cancelScheduledRecovery();
   if (!localStore || closed || refreshState != WorkbookRefreshState::idle) return;
   auto wanted = std::make_shared<bool>(true);
@@ -103,6 +120,9 @@
   recoveryQueue().async([token, book = book_, store = localStore, weak, owner = recoveryID, source = fileURL_, title,
                          drafts = std::move(drafts)] {
     if (token->isStopped()) return;
+    // Only a refusal by the store is worth another attempt with the same workbook; an encoding
+    // error or an invalid owner would most likely come back unchanged.
+    bool storeRefused = false;
     const Outcome<void> outcome = runWithCancellationToken(token, [&]() -> Outcome<void> {
       // Encoded in memory: the workbook never passes through a shared temporary folder.
       SaveOptions options;
@@ -113,10 +133,13 @@
       // before the outcome is posted.
       if (token->isStopped()) return {};
       if (!isUUIDText(owner)) return FileError(kRecoveryOwnerInvalid);
-      return store->lockedSaveDraft(owner, std::string(packageText(**bytes)), recoveryNow(), title, source, drafts);
+      Outcome<void> stored =
+          store->lockedSaveDraft(owner, std::string(packageText(**bytes)), recoveryNow(), title, source, drafts);
+      storeRefused = !stored;
+      return stored;
     });
     if (token->isStopped()) return;
-    postRecoveryOutcome([weak, token, outcome] {
+    postRecoveryOutcome([weak, token, outcome, storeRefused] {
       const auto document = weak.lock();
       // The token's identity is compared as well, so a copy that has been superseded cannot clear
       // the newer one's token or report its own result as the current status.
@@ -129,7 +152,12 @@
         document->recoveryWarning.reset();
       } else {
         // The last recovery date is left alone, so it still tells when a copy was last stored.
+        // A stored copy clears the warning, so one still standing here means that an earlier
+        // attempt failed as well. It is read before the new message takes its place.
+        const bool failedBefore = document->recoveryWarning.has_value();
         document->recoveryWarning = outcome.error().message;
+        // The token was the current one, so no newer copy is waiting that this could cancel.
+        if (storeRefused) scheduleRecoveryRetry(*document, failedBefore);
       }
       document->updateStatusInAllWindows();
     });
